The signing trace tests compare the module's log with stored traces, but they barely look at what the caller receives. In the successful case the expected signature is read back from the module's own output, so a wrong signature still agrees with its log line. The length and the bytes around the signature are not checked. After a cancelled dialog, a failed login or a missing key, nobody checks that the caller's buffer and length are left alone. The only hash logged on success also has no byte below 0x10. Please have these tests pin all of that down.

ofASignature signs with the RSA key, requires ERROR_SUCCESS, and then copies 256 bytes from output.at() into signature. That copy is what it passes to expectTrace as SIGNATURE. The trace therefore proves only that the logged signature and the returned signature are the same bytes. It says nothing about whether those bytes are the right signature for hash, because the expected value comes from the code under test.

Suppose the module handed the token the bare 32-byte hash without its DigestInfo. Unless another log line gave it away, the call would succeed, the wrong 256 bytes would land in output, and hexEncode(signature) would match the log line built from the same bytes. The expectation has to come from somewhere else. The scripted token's support code already offers that: sha256DigestInfo gives what CKM_RSA_PKCS signs for a SHA-256 hash, and signatureOf gives what the token returns for a mechanism, its data and a length. With signatureOf(CKM_RSA_PKCS, sha256DigestInfo(hash), 256) as the expected value, the same mistake fails on the comparison with the buffer and again on the trace.

The other results of a successful call are just as loose. output.length is never read, so a call that forgot to set it would pass. The signature is written at an offset inside a larger buffer filled with 0xEE, but nothing looks at the bytes around it. I want the length to be exactly 256, and onlyWritten(256) to hold, which covers both sides of the signature.

The three refused cases have the mirror-image gap. They check NTE_USER_CANCELLED or NTE_INTERNAL_ERROR and the trace, and stop there. The fixture describes Output as what every refused operation must leave as it was, and its untouched() compares all 600 bytes and the length 0xEEEE. If the call wrote 256 into the length before the user cancelled, the present test would pass as long as the log did not change; with untouched() it fails. So I ask for untouched() in each of the three, between the call and the trace, since the output is already final once the call has returned.

The last weakness is the data. The fixture's hash is someBytes(32), which runs from A0 to BF, so each byte has two significant hexadecimal digits. A log formatter that dropped the leading zero of a small byte would still print A0A1A2 correctly. For the bytes 00 01 02 it would print 012 instead of 000102. A second successful case with a hash counting from 00 to 1F makes that mistake show, and it also puts a zero byte at the very start, where code that treated the hash as text would stop.

That second case needs no new trace file. The sign trace takes the hash and the signature as values, so the same expected lines can serve any hash, provided the trace spells neither of them out elsewhere; since the test passes both as values, that is probably so. The module's hexEncode writes two characters for every byte, and its header says it is used for log lines, so the expected text for this input is 000102 and so on up to 1F. I avoid a hash made entirely of zeros, because the trace comparison masks printed null pointers and a long run of zeros could come too close to that.

Since two cases now need the same signing call, the same output checks and the same trace, I move that body into the fixture as expectSignatureAndTrace. Copying it would be the alternative, but then the independently computed signature would have to be kept right in two places. The helper works on the fixture's hash, so a case only sets hash and calls it. The price is that a trace failure is reported at the line in the helper, but the test's name still tells which hash was signed. I leave the refused cases as they are apart from the one check, because they differ in status, key, script and trace, and a shared helper would hide more than it saves.

I compare the signature as hexadecimal text rather than as two Bytes values, so that a failure prints in the same form as the log line. The call itself keeps its arguments: 256 bytes of room, the flag 0x2 and the SHA256 padding information. No existing check gets weaker: the trace still has to contain the hash and the signature, and the returned bytes now have to equal the same independent value, so the old agreement between log and output follows from the two together.

Filling the counting hash takes std::iota, so the file needs the numeric header. The comment at the top of the file speaks only of the log, and I extend it to say that the tests also look at what the call leaves in the caller's buffer.

@@ -1,6 +1,8 @@
 // The whole log of one signature, from the entry point's ENTER to its LEAVE: when all goes well, when
-// the dialog is cancelled, when the login fails, and when the key is missing.
+// the dialog is cancelled, when the login fails, and when the key is missing. With each log, what the
+// call leaves in the caller's buffer and length, which the log does not tell.
 
+#include <numeric>
 #include <regex>
 
 #include "dialog_driver.h"
@@ -36,6 +38,24 @@
         return lines;
     }
 
+    // Signs `hash` with the RSA key and the right PIN; checks what the caller gets, and the log. The
+    // expected signature does not come from the module's output: a wrong one would agree with its
+    // own log line.
+    void expectSignatureAndTrace()
+    {
+        BCRYPT_PKCS1_PADDING_INFO sha256{L"SHA256"};
+        {
+            const DialogDriver dialog(DialogDriver::entering(rightPin()));
+            EXPECT_EQ(status(ERROR_SUCCESS), sign(rsa, 256, 0x2, &sha256));
+        }
+        const Bytes signature = signatureOf(CKM_RSA_PKCS, sha256DigestInfo(hash), 256);
+        EXPECT_EQ(256U, output.length);
+        EXPECT_EQ(hexEncode(signature), hexEncode(output.at(), 256));
+        EXPECT_TRUE(output.onlyWritten(256));
+        expectTrace(comparableLines(), "dll/keys/sign",
+                    {{"HASH", hexEncode(hash)}, {"SIGNATURE", hexEncode(signature)}});
+    }
+
     Output output;
 };
 
@@ -43,14 +63,14 @@
 
 TEST_F(SignTraceTest, ofASignature)
 {
-    BCRYPT_PKCS1_PADDING_INFO sha256{L"SHA256"};
-    {
-        const DialogDriver dialog(DialogDriver::entering(rightPin()));
-        EXPECT_EQ(status(ERROR_SUCCESS), sign(rsa, 256, 0x2, &sha256));
-    }
-    const Bytes signature(output.at(), output.at() + 256);
-    expectTrace(comparableLines(), "dll/keys/sign",
-                {{"HASH", hexEncode(hash)}, {"SIGNATURE", hexEncode(signature)}});
+    expectSignatureAndTrace();
+}
+
+// 00 01 02 ...: the log keeps the leading zero of a small byte, and does not end at a zero byte.
+TEST_F(SignTraceTest, ofASignatureOfSmallBytes)
+{
+    std::iota(hash.begin(), hash.end(), BYTE{0});
+    expectSignatureAndTrace();
 }
 
 TEST_F(SignTraceTest, ofACancelledDialog)
@@ -59,6 +79,7 @@
         const DialogDriver dialog(DialogDriver::cancelling());
         EXPECT_EQ(status(NTE_USER_CANCELLED), sign(rsa, 256));
     }
+    EXPECT_TRUE(output.untouched());
     expectTrace(comparableLines(), "dll/keys/sign_cancelled");
 }
 
@@ -68,6 +89,7 @@
         const DialogDriver dialog(DialogDriver::entering(L"wrong-pin"));
         EXPECT_EQ(status(NTE_INTERNAL_ERROR), sign(ec, 256));
     }
+    EXPECT_TRUE(output.untouched());
     expectTrace(comparableLines(), "dll/keys/sign_wrong_pin");
 }
 
@@ -78,6 +100,7 @@
         const DialogDriver dialog(DialogDriver::entering(rightPin()));
         EXPECT_EQ(status(NTE_INTERNAL_ERROR), sign(rsa, 256));
     }
+    EXPECT_TRUE(output.untouched());
     expectTrace(comparableLines(), "dll/keys/sign_missing_key");
 }
 
